The fog benchmark always renders with 4 samples and 4 threads, and any arguments given to it are silently ignored. Seeing how the fog cases compare to the yardstick at another sample or thread count means changing the source and rebuilding. Let bench_fog accept `-samples N` and `-threads N`, applied to every case of the run, with the heading reporting the values in use. Without options the renders and the heading stay as they are now. An unknown option, a missing number, or anything but a whole number of at least 1 should print a usage line and exit with code 1 before rendering.

The benchmark has its two most interesting settings written in as literals. The scene text contains `"samples": 4`, the call to `runTimed` passes `"-threads", "4"`, and the heading printed before the loop spells out both values again. `main` takes no parameters, so whatever someone types after the program name is dropped without a word.

That matters because the result of this program is a ratio, and a ratio depends on these settings. Part of each timed process is probably start-up and scene loading, which more samples would not lengthen, so at 4 samples that fixed part weighs on the yardstick more than on a slow fog case. Likewise, the thread count decides how much of the time is parallel work. Both are things one wants to vary while looking at fog, and today that takes a rebuild.

There is also an awkwardness that the present code admits. The comment above the `runTimed` call says that the thread count, like the size and samples, is repeated in the heading and has to match it. If I only made the literals adjustable, the heading could end up describing a different run from the one measured. So the heading has to be built from the same values that reach the scene and the renderer.

I put both values in a small `Settings` struct whose defaults are 4 and 4. `writeScene` receives the sample count as a third parameter, and `main` uses the thread count directly. I considered environment variables, but a forgotten variable in a shell would change the figures unnoticed, whereas an option is part of the command that was typed. The spelling with one dash follows the renderer's own `-threads` and `-plugindir`, so the two programs read alike.

I leave the image size alone. It appears in the scene text and in the heading as 320x240, and making it adjustable would raise questions about the aspect ratio and the framing that samples and threads do not raise. The comment in the loop therefore has to change rather than vanish: samples and threads now come from one source, while the size is still written in two places that must agree.

Parsing should be strict, because a misread number yields a plausible but wrong benchmark. `std::from_chars` suits this: it reports a number that does not fit an `int`, and it returns where it stopped, so I can require that it consumed the whole text. `atoi` would turn `16x` into 16 and `abc` into 0 without complaint. I also require the count to be at least 1, which rejects `0` and negative numbers. I set no upper limit beyond that of `int`; how `tesk-render` treats a very large thread count is its own affair and still has to be checked by anyone who wants one.

Take `bench_fog -threads 8`. Under the present code the argument is ignored, the heading says `4 samples, 4 threads`, and the renderer gets `-threads 4`. Under the new code the loop over the arguments finds `-threads`, reads 8 into `settings.threads`, the heading says `4 samples, 8 threads`, and each case passes `8` to the renderer. Take `bench_fog -samples 16x` next. Today it too runs with 4 samples. Afterwards `from_chars` reads 16 but stops at the `x`, so `readCount` returns false, the usage line goes to stderr and the program returns 1.

Options come in pairs, so the loop advances by two and checks that a number follows before reading it. `-threads` on its own is therefore refused instead of reading past the arguments. An option given twice takes the later value, which is the usual convention. The check runs first in `main`, before the directory under `/tmp` is made, so a refused command leaves nothing behind to clean up. The one change a caller could notice without using the new options is that stray arguments are now an error. The benchmark is probably started without any, but whatever script starts it is worth a look.

With no options the loop does not run and the defaults apply. The scene text is then joined from the piece ending in `"samples": `, the string `4`, and the piece beginning with `, "seed": 1`, which gives the same characters as today. The heading also comes out identical. For a count of 1 it reads `1 samples` or `1 threads`; I accept that rather than complicate the format string for a plural.

A check of this should cover the run without options, where the heading must still read `320x240, 4 samples, 4 threads`, and a run with both options in either order, where the heading must show the given values. It should also try `-samples 0`, `-samples 16x`, a lone `-threads` and an unknown option, each of which must print the usage line and exit with 1. The timings themselves are nothing to assert on, since they depend on the machine.

@@ -2,8 +2,11 @@
 // yardstick), then in homogeneous ground fog and in marched fog (a constant
 // density texture, subdivs 1 and 8), in the same run; each time beside its
 // ratio to the yardstick.
+// Options: -samples N and -threads N set the samples and the threads of every
+// render in the run; without them both are 4.
 #include "platform/testing/BenchProcess.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,32 @@
 using namespace TUtils;
 
 namespace {
+
+// What the command line can change, with the values used when it does not.
+struct Settings {
+  int samples = 4;
+  int threads = 4;
+};
+
+// Reads a whole number of at least 1 that takes up all of `text`; false if it is anything else.
+bool readCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// Reads the command line as pairs of an option and its number; false for an unknown option, a
+// missing number or one that readCount refuses.
+bool readSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "-samples") count = &settings.samples;
+    if (option == "-threads") count = &settings.threads;
+    if (!count || i + 1 >= argc || !readCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
 
 // Shared by all cases. writeScene replaces the TESK_DATA token and closes the plugin list, which
 // is left open here.
@@ -26,11 +55,11 @@
                 "faces": [0, 2, 1, 0, 3, 2]}},
     {"type": "Node", "name": "ground", "params": {"geometry": "@groundMesh", "material": "@grey"}})";
 
-// The scene with `fog` (the fog's parameters, or null for none) written to path.
-std::string writeScene(const std::string& path, const char* fog) {
+// The scene with `fog` (the fog's parameters, or null for none) and `samples` written to path.
+std::string writeScene(const std::string& path, const char* fog, int samples) {
   // The image goes beside the scene file, so removing the directory at the end removes both.
-  std::string text = std::string(R"({"render": {"width": 320, "height": 240, "samples": 4, "seed": 1, "output": ")") +
-                     path + R"(.exr",
+  std::string text = std::string(R"({"render": {"width": 320, "height": 240, "samples": )") + std::to_string(samples) +
+                     R"(, "seed": 1, "output": ")" + path + R"(.exr",
     "camera": {"position": [-0.04, 0.17, 0.40], "target": [-0.02, 0.09, 0.0], "up": [0, 1, 0], "fov": 40}},
   "plugins": [
     {"type": "SettingsEnvironment", "name": "sky", "params": {"bg_color": [0.8, 0.85, 1.0])" +
@@ -51,7 +80,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  // Checked before the directory is made, so a refused command line leaves nothing behind.
+  if (!readSettings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: bench_fog [-samples N] [-threads N]  (N: a whole number, at least 1)\n");
+    return 1;
+  }
   const std::string dir = "/tmp/bench_fog." + std::to_string(getpid());
   // mkdir fails if the directory exists, so the removal at the end only ever deletes what this run
   // created.
@@ -70,14 +105,15 @@
        R"("emission": [0.75, 0.78, 0.85], "distance": 0.08, "yup": true, "height": 0.07, "density_tex": 1, "subdivs": 8, "step_size": 0.01)"},
   };
   double yardstick = 0;
-  std::printf("bench_fog: tesk-render, 320x240, 4 samples, 4 threads\n");
+  // The size is written out both here and in writeScene, and the two have to match. The samples
+  // and threads come from the settings that the renders below use.
+  std::printf("bench_fog: tesk-render, 320x240, %d samples, %d threads\n", settings.samples, settings.threads);
   int index = 0;
   for (const Case& c : cases) {
-    const std::string scene = writeScene(dir + "/scene" + std::to_string(index++) + ".json", c.fog);
-    // The thread count, like the size and samples in writeScene, is repeated in the heading
-    // printed above and has to match it.
-    const double t = runTimed({std::string(TESK_BIN_DIR) + "/tesk-render", "-q", "-threads", "4", "-plugindir",
-                               TESK_PLUGIN_DIR, scene});
+    const std::string scene =
+        writeScene(dir + "/scene" + std::to_string(index++) + ".json", c.fog, settings.samples);
+    const double t = runTimed({std::string(TESK_BIN_DIR) + "/tesk-render", "-q", "-threads",
+                               std::to_string(settings.threads), "-plugindir", TESK_PLUGIN_DIR, scene});
     // A negative time marks a failed render. If that was the yardstick, the remaining cases still
     // run and print a ratio of 0.00.
     if (t < 0) {
